The tests for the questions before the output file is created say too little about what must not happen yet. When an earlier conversion left a file under the output's name, no test checks that it keeps its content while a question still waits or after a malformed line count. That matters because an operator can leave the program at those points and would lose finished work. The tests should cover this for colour and black & white output. They should also show that keys which answer nothing are ignored, that keys typed ahead survive, and that the typed line count is really stored.

AskFramingOptions asks for the active lines, asks two more questions for colour output, and then creates the output file. Creating a file also empties an existing one, as the declaration of DosTextCreate says. The moment of creation is therefore the moment at which an earlier conversion's output is lost. That makes the order of the steps a promise to the operator, and I want the tests to hold the program to it.

The present test of an existing output covers only the end of the dialog. It writes the image bytes to OUT.COL, answers 25, N and N, and expects an empty file. That is right, but it would pass just as well if the file were emptied before the first question. The test of malformed numbers checks that OUT.COL does not exist afterwards, starting from a directory where it never existed. That does catch an early creation, but it does not state the consequence that matters, which is the loss of content that was already there.

So the main addition is a test that puts an earlier output in place and stops the dialog at each point where it can wait. The points are: before any key, after a number without Enter, at the clear-screen question, and at the cursor-home question. The number without Enter is tried for both kinds of output. The harness turns a missing key into a waiting outcome, so these stops need no new machinery. At each stop I compare the whole file with the bytes written before, and I check that OutFile.Handle is still below zero, which means that no output is open.

Take the keys 18, Enter, N as an example. The run then waits at the cursor-home question. None of the present existing-file checks looks at that moment; the only one runs after the last answer and expects no bytes. Under the new test, the file must still hold the 4000 bytes of the image at that point. If creation moved ahead of the questions, the comparison would see an empty file and fail, while the present test would stay green.

The malformed number gets the same treatment. With an earlier file in place, typing 1x must end the program with code 106 and leave the file's bytes as they were. I run this for colour and for black & white, because the number is read in both. I keep the existing check that no file appears and put the new one beside it, since the two say different things: one that nothing is created, the other that nothing is destroyed.

I also widen the list of malformed answers with 1.5 and 18Y. The second one is the likely slip: the operator types the line count, forgets Enter, and goes straight on to answer the next question. It begins with digits just as 1x does, so the same error has to follow. The comment above the list names individual entries, so it has to be reworded to stay true once the list grows.

The existing-output test becomes a small table. The file must be emptied whichever way the dialog ends: after both questions are declined, after Y to the clear screen, and after the number alone for black & white. The checks stay what they are, applied to each of the three endings. Writing the earlier file is now needed in three tests, so its bytes come from one helper, which also gives the comparisons something to compare with.

Ignored keys are the next gap. The table of waiting questions shows each question just after it is drawn, but not after keys that answer nothing. I add a case for each question in which a letter, Escape, a blank and a digit are pressed first. The hint and the question must then stand on rows 24 and 25 with the cursor still parked. The blank after the \x1b escape has to stay in the string, because otherwise the digit 1 would be read as part of the hex escape.

Keys without a character need their own test, since they cannot be written into a key string. WaitKey delivers such a key as 0 followed by its scan code. I use F1 and the two vertical arrows, whose scan codes are 0x3B, 0x48 and 0x50. Read as characters, these are a semicolon, H and P, so none of them can pass for Y or N. I deliberately avoid scan codes that equal an answer letter: what the program does with those is a separate matter, probably inherited from how key input works on DOS, and I do not want to fix it in a test by accident.

For keys typed ahead, I let each dialog end with one surplus N in the queue. After 25, Enter, Y, N the clear screen is chosen, so the N must stay unread. If the home question were asked after all, it would swallow that N and the queue would be empty. The same holds for black & white with 25, Enter, N, where no question may take the key. This checks directly that a skipped question reads nothing. It also protects the operator who types ahead into the next stage.

The line-count test has a quieter weakness. DialogState starts ActiveLines at 0, and the harness gives each case fresh state. For a typed 0 the expected value therefore equals the start value, and the present check passes even if the answer is never stored. With 12 put in first, that case fails unless the program writes 0 over it. No case expects 12, so the value cannot hide a missing store anywhere else in the table either.

The test of the flags gains a check that ActiveLines is 25 as well. Each of its cases types 25, and most of them are colour, while the line-count test itself runs only with black & white output. I add y in lower case for the home question and N in upper case for declining both questions, so that both letter cases of each answer are tried at the second question too.

I considered putting the content check for an earlier file straight into the table of waiting questions. That table is about the look of the bottom rows, and it runs with colour output only. A separate test keeps its failures readable and leaves room for the case of a number without Enter, where no new question is on the screen at all. I also leave the closing tail of the colour file out, because it belongs to a later stage than the questions.

Nothing in the program has to change for this. The new expectations follow from the documented order, with the file created last, and from the way the headless platform hands out keys one at a time. The platform interface offers only a blocking ReadKey and no way to ask whether a key is pending, so the program has no sensible way to flush typed-ahead keys, and I expect the surplus N to survive. The standard headers for std::uint8_t and std::vector join the includes, since the helper now names both types itself.

@@ -1,9 +1,12 @@
 // The questions before a file is written: the active lines, the clear-screen
-// and cursor-home questions, and the output file's creation.
+// and cursor-home questions, the output file's creation, and an earlier output
+// left alone until then.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/conversion_state.hpp"
 #include "dialog/framing.hpp"
@@ -36,6 +39,10 @@
     ASSERT_EQ(h.Attr(column, row), 0x0E) << "(" << column << "," << row << ")";
   }
 }
+
+// What an earlier conversion left under the output's name. Any content would do; only the creation
+// of the new file may take it away.
+std::vector<std::uint8_t> EarlierOutput() { return TestImage('x', 7).File(); }
 
 // Sets the two answers that AskFramingOptions takes from the earlier stages; the other Dialog
 // values it uses it sets itself.
@@ -69,6 +76,9 @@
   } kCases[] = {
       {"the clear-screen question", "12345\r", kClearHint, kClearQuestion},
       {"the cursor-home question", "18\rN", kHomeHint, kHomeQuestion},
+      // Keys that answer nothing must leave either question standing as it was drawn.
+      {"clear screen, other keys", "12345\rx\x1b 1", kClearHint, kClearQuestion},
+      {"cursor home, other keys", "18\rNq\x1b 1", kHomeHint, kHomeQuestion},
   };
   for (const Case& c : kCases) {
     Harness h;
@@ -88,6 +98,32 @@
   }
 }
 
+// The output's name may belong to an earlier conversion's file, and the operator may leave the
+// program at any of these points, so the file must keep its content until the last answer.
+TEST(AskFramingOptions, AnEarlierOutputIsUntouchedWhileAQuestionWaits) {
+  struct Case {
+    const char* Label;
+    bool BlackWhite;
+    const char* Keys;
+  } kCases[] = {
+      {"no key yet", false, ""},
+      {"a number without Enter", false, "18"},
+      {"a number without Enter, black & white", true, "18"},
+      {"the clear-screen question", false, "18\r"},
+      {"the cursor-home question", false, "18\rN"},
+  };
+  for (const Case& c : kCases) {
+    Harness h;
+    h.WriteFile("OUT.FIL", EarlierOutput());
+    Prepare(c.BlackWhite, "OUT.FIL");
+    h.Type(c.Keys);
+    ASSERT_TRUE(h.Run(AskFramingOptions).Waiting()) << c.Label;
+    EXPECT_EQ(h.ReadFile("OUT.FIL"), EarlierOutput()) << c.Label;
+    // A handle below zero means that no output file is open.
+    EXPECT_LT(Dialog.OutFile.Handle, 0) << c.Label;
+  }
+}
+
 // The keys of each case are exactly those its questions need. After Y to the clear screen none is
 // left, so asking the home question as well would leave the run waiting instead of returned. In
 // the case with other keys, N and the last Y are the answers; the blank after \x1b is itself a
@@ -103,7 +139,9 @@
       {"clear screen", false, "25\rY", true, false},
       {"clear screen, lower case", false, "25\ry", true, false},
       {"home cursor", false, "25\rNY", false, true},
+      {"home cursor, lower case", false, "25\rny", false, true},
       {"neither", false, "25\rnn", false, false},
+      {"neither, upper case", false, "25\rNN", false, false},
       {"other keys are ignored", false, "25\rx\x1b 1NqY", false, true},
       {"black & white asks nothing more", true, "25\r", false, false},
   };
@@ -119,6 +157,8 @@
     ASSERT_EQ(out.How, Outcome::Kind::Returned) << c.Label << "\n" << h.Screen();
     EXPECT_EQ(Dialog.ClearFirst, c.ClearFirst) << c.Label;
     EXPECT_EQ(Dialog.HomeFirst, c.HomeFirst) << c.Label;
+    // Every case types 25, so the later questions must not disturb the number either.
+    EXPECT_EQ(Dialog.ActiveLines, 25) << c.Label;
     // The screen is cleared, the window is the whole screen, the file is open and empty.
     for (int row = 1; row <= 25; ++row) {
       ASSERT_EQ(h.Row(row), std::string(80, ' ')) << c.Label << "\n" << h.Screen();
@@ -137,6 +177,46 @@
   }
 }
 
+// A key without a character arrives as 0 and then its scan code. Read as characters, the scan codes
+// used here are a semicolon, H and P, so neither question may take one of them for an answer.
+TEST(AskFramingOptions, KeysWithoutACharacterAnswerNothing) {
+  Harness h;
+  Prepare(false, "OUT.COL");
+  Dialog.ClearFirst = true;  // left by an earlier conversion
+  h.Type("25\r");
+  h.Pc.PressExtended(0x3B);  // F1
+  h.Pc.PressExtended(0x48);  // the up arrow
+  h.Type("N");
+  h.Pc.PressExtended(0x50);  // the down arrow
+  h.Type("Y");
+  ASSERT_EQ(h.Run(AskFramingOptions).How, Outcome::Kind::Returned) << h.Screen();
+  EXPECT_FALSE(Dialog.ClearFirst);
+  EXPECT_TRUE(Dialog.HomeFirst);
+  EXPECT_TRUE(h.Pc.Keys.empty());
+}
+
+// Each case types one N more than its questions need. A question that should have been skipped
+// would take that N, and the queue would be empty afterwards.
+TEST(AskFramingOptions, KeysTypedAheadStayForTheNextStage) {
+  struct Case {
+    const char* Label;
+    bool BlackWhite;
+    const char* Keys;
+  } kCases[] = {
+      {"after the clear-screen question", false, "25\rYN"},
+      {"after the cursor-home question", false, "25\rNYN"},
+      {"after the number, black & white", true, "25\rN"},
+  };
+  for (const Case& c : kCases) {
+    Harness h;
+    Prepare(c.BlackWhite, "OUT.FIL");
+    h.Type(c.Keys);
+    ASSERT_EQ(h.Run(AskFramingOptions).How, Outcome::Kind::Returned) << c.Label;
+    ASSERT_EQ(h.Pc.Keys.size(), 1u) << c.Label;
+    EXPECT_EQ(h.Pc.Keys.front().Code, 'N') << c.Label;
+  }
+}
+
 // A dollar sign marks hexadecimal: $1A is 26 and is limited to 25, while $10 is 16 and stays. Zero
 // and negative answers pass unchanged, since LimitActiveLines only cuts values above 25.
 TEST(AskFramingOptions, ActiveLinesAboveTheImageAreLimitedToItsRows) {
@@ -153,6 +233,9 @@
     // Black & white output asks no further question, so the typed line is all the input a case
     // needs.
     Prepare(true, "OUT.B&W");
+    // ActiveLines starts at 0, which is also one of the expected answers, so a value that no case
+    // expects goes in first.
+    Dialog.ActiveLines = 12;
     h.TypeLine(c.Typed);
     ASSERT_EQ(h.Run(AskFramingOptions).How, Outcome::Kind::Returned) << c.Typed;
     EXPECT_EQ(Dialog.ActiveLines, c.ActiveLines) << c.Typed;
@@ -160,8 +243,9 @@
 }
 
 TEST(AskFramingOptions, AMalformedNumberEndsWithError106BeforeAnyFile) {
-  // A valid start is not enough: 1x and 18, both begin with digits and still end the program.
-  for (const char* typed : {"1x", "abc", "18,"}) {
+  // A valid start is not enough: all but abc begin with digits and still end the program. 18Y is
+  // what comes of answering the next question without pressing Enter first.
+  for (const char* typed : {"1x", "abc", "18,", "1.5", "18Y"}) {
     Harness h;
     Prepare(false, "OUT.COL");
     h.TypeLine(typed);
@@ -171,15 +255,40 @@
   }
 }
 
+TEST(AskFramingOptions, AMalformedNumberLeavesAnEarlierOutputUntouched) {
+  for (bool blackWhite : {false, true}) {
+    Harness h;
+    h.WriteFile("OUT.FIL", EarlierOutput());
+    Prepare(blackWhite, "OUT.FIL");
+    h.TypeLine("1x");
+    Outcome out = h.Run(AskFramingOptions);
+    EXPECT_TRUE(out.Ended(106)) << "black & white: " << blackWhite << ": " << out.Report;
+    EXPECT_EQ(h.ReadFile("OUT.FIL"), EarlierOutput()) << "black & white: " << blackWhite;
+  }
+}
+
+// The three ways through the questions all end in the same creation.
 TEST(AskFramingOptions, AnExistingOutputIsEmptied) {
-  Harness h;
-  // The old file has content, so finding it empty afterwards shows that creation truncated it.
-  h.WriteFile("OUT.COL", TestImage('x', 7).File());
-  Prepare(false, "OUT.COL");
-  h.Type("25\rNN");
-  ASSERT_EQ(h.Run(AskFramingOptions).How, Outcome::Kind::Returned);
-  EXPECT_TRUE(h.Exists("OUT.COL"));
-  EXPECT_TRUE(h.ReadFile("OUT.COL").empty());
+  struct Case {
+    const char* Label;
+    bool BlackWhite;
+    const char* OutName;
+    const char* Keys;
+  } kCases[] = {
+      {"both questions declined", false, "OUT.COL", "25\rNN"},
+      {"clear screen", false, "OUT.COL", "25\rY"},
+      {"black & white", true, "OUT.B&W", "25\r"},
+  };
+  for (const Case& c : kCases) {
+    Harness h;
+    // The old file has content, so finding it empty afterwards shows that creation truncated it.
+    h.WriteFile(c.OutName, EarlierOutput());
+    Prepare(c.BlackWhite, c.OutName);
+    h.Type(c.Keys);
+    ASSERT_EQ(h.Run(AskFramingOptions).How, Outcome::Kind::Returned) << c.Label;
+    EXPECT_TRUE(h.Exists(c.OutName)) << c.Label;
+    EXPECT_TRUE(h.ReadFile(c.OutName).empty()) << c.Label;
+  }
 }
 
 TEST(AskFramingOptions, AnOutputThatCannotBeCreatedIsFatal) {
